In emptyKeyNeverWrites, the closing check on the stray row reads only Per_Code and expects 01, the same code the test enters before saving, so an overwrite goes unnoticed. Make an overwrite of the row's Per_Code, Deega_No or Date_Nud_Rec_Cheq fail the test.

The test adds a stray document with an empty key and says it must stay untouched, but the last QCOMPARE reads back only Per_Code and expects 01. Person 01 is inserted so that the combo can hold 01, and the test enters that same code before it clicks btnSave2. A save that wrongly hits the empty key therefore replaces 01 with 01, and the comparison still passes. Deega_No and Date_Nud_Rec_Cheq are set on the row but not read back. The date also starts as x, which is the text the test puts into the edit boxes.

The check on writes() still does most of the work, but it recognises a statement by its leading keyword and sees only what the connection's observer is shown. Statements sent through executeQuietly bypass that observer. The row comparison is the independent second guard, so it should be able to fail. I change the stray values and not the entered ones, because the combo code has to match the inserted person. Keeping the values in one map, used both for addDocument and for the final loop, means that the arranged and expected values cannot drift apart.

Take N3 with an unwanted update of Per_Code on the empty key. At present the row goes from 01 to 01 and the check passes. With 02 stored, the row reads 01 where 02 is expected, and the test fails. If Deega_No is overwritten, it goes from 1 to x. At present that column is not read, whereas the loop then compares x with 1 and fails. A date of 05/01/2557 makes an overwrite with x visible in the same way.

The three columns must stay non-empty, because the default search has to skip the stray row on the screens that filter by stage, and 02 and 05/01/2557 both satisfy that. Code 02 needs no person of its own, since the document is already inserted before person 01 exists. The comment that promises Per_Code stays 01 has to change too. N18 and N28 probably write other columns, so for them writes() remains the main check.

@@ -343,16 +343,19 @@
     // The stray document has every stage column set, and person 01 is inserted so the combo value
     // 01 exists. BitBtn3 must open Panel2 with the system-failure message and an empty key. A save
     // after filling the required controls must write nothing, show no saved message and keep
-    // Panel2 open. The stray row's Per_Code must stay 01.
+    // Panel2 open. The stray row's three stage columns must keep the values it was added with.
     void emptyKeyNeverWrites()
     {
         QFETCH(QString, item);
         QFETCH(bool, searchFirst);
         OpenItem o(QStringLiteral("sqlite"), item);
-        // A stray row with an empty key must stay untouched.
-        o.fx.addDocument(QString(), {{QStringLiteral("Per_Code"), "01"},
-                                     {QStringLiteral("Deega_No"), "1"},
-                                     {QStringLiteral("Date_Nud_Rec_Cheq"), "x"}});
+        // A stray row with an empty key must stay untouched. Before the save the combos are filled
+        // with 01 and the edits with x, so the row holds neither: an overwrite then shows.
+        const QMap<QString, QString> stray{
+            {QStringLiteral("Per_Code"), QStringLiteral("02")},
+            {QStringLiteral("Deega_No"), QStringLiteral("1")},
+            {QStringLiteral("Date_Nud_Rec_Cheq"), QStringLiteral("05/01/2557")}};
+        o.fx.addDocument(QString(), stray);
         o.fx.db().execute(db::Statement{"INSERT INTO TR_PerSon VALUES ('01', 'สมชาย', 'A')"});
         if (searchFirst) {
             click(o.screen.get(), "btnSelect_Data"); // Add: the stray row has its stage set
@@ -393,8 +396,9 @@
         QVERIFY2(o.fx.writes().isEmpty(), qPrintable(o.fx.writes().join(QLatin1Char('|'))));
         QVERIFY(!o.fx.dialogs.texts().contains(msg::Saved));
         QVERIFY(!control<QWidget>(o.screen.get(), "Panel2")->isHidden());
-        // Reads Per_Code for the empty key to confirm the stray row kept its value.
-        QCOMPARE(o.fx.text(QString(), QStringLiteral("Per_Code")), QStringLiteral("01"));
+        // Reads the stage columns for the empty key to confirm the stray row kept its values.
+        for (auto it = stray.cbegin(); it != stray.cend(); ++it)
+            QCOMPARE(o.fx.text(QString(), it.key()), it.value());
     }
 };
 
